The test for writing a frame without image parameters checks only the decoded width and height. A blank frame, or one rendered from the wrong origin, passes as long as its size is right. The test should also hold the written pixels to what the renderer draws for the whole bounds, soft border included, so that a fault in the encoder's default region or format shows up.

When WriteFrame gets a null parameter pointer, the encoder chooses the region and the pixel format itself. The interface header documents that choice: the image's whole bounds, as premultiplied B8G8R8A8 at 96 DPI. The present test decodes the written PNG and compares its width and height with the bounds, and it stops there. The size is only half of the region, because the origin is chosen by default as well and nothing in the test looks at it.

Suppose the blur's bounds start at X = -4, Y = -4 and measure 48 by 32. An encoder that wrongly rendered 48 by 32 pixels starting at 0, 0 would still give a decoded width of 48 and height of 32, so both present expectations hold. With the pixel comparison, the first decoded pixel is held to the renderer's pixel at -4, -4, at the outer end of the soft border, where alpha should be close to 0. The misplaced frame would have the much more opaque pixel from 0, 0 there, and ExpectSamePixels would report a difference far above 1. A fully transparent frame of the right size fails in the same way wherever the graph is opaque.

The test above already builds the expected bytes from the renderer, choosing between readPixels and the sRGB-encoded floats. I could copy the readPixels call into the second test, but then two places would define what the renderer's own pixels are. I prefer to move that choice into a helper, RenderedBgra, which takes the effect, the region and whether the pixels are linear. The table-driven test passes c.linear to it, so its expected bytes are computed by the same calls as now. The other test relies on the default of false, because format 87 is not a float format. Adding a null-parameter row to the table would be the alternative, but every row would then need another field, and the case of a frame without a pixel format already has its own test.

The size checks become assertions, since a pixel comparison says nothing useful once the dimensions differ. I also assert that bounds.X is negative. If the bounds ever began at 0, a write from the wrong default origin could match by accident, and the test would lose its point without anyone noticing. The region comes from RectI::fromSize with the bounds cast to integers, the same kind of cast that the table-driven test applies to its region.

The tolerance is 1 step. The default output is 8-bit premultiplied, and the PNG frame probably settles on a straight-alpha format, so undoing and redoing the premultiplication can cost a rounding step. ExpectSamePixels compares alpha as well as colour, so a negotiated format that dropped the soft border's transparency would also fail here.

@@ -101,6 +101,16 @@
         bytes.insert(bytes.end(), {bgr[0], bgr[1], bgr[2], std::uint8_t(std::lround(a * 255))});
     }
     return bytes;
+}
+
+// The expected pixels of a region: the same graph read straight from the renderer, with no WIC
+// conversion or file in between, as premultiplied B8G8R8A8. For a linear write they are the
+// renderer's floats, sRGB-encoded.
+std::vector<std::uint8_t> RenderedBgra(const GaussianBlurEffect& blur, const gfx::render::RectI& region,
+                                       bool linear = false) {
+    auto& rendered = *graphics::RenderImageOf(rt::IUnknown(blur));
+    return linear ? SrgbEncodedBgra(gfx::render::readColors(rendered, region))
+                  : gfx::render::readPixels(rendered, region, DxgiFormat::B8G8R8A8UNorm);
 }
 
 // One write: frameFormat is asked of the WIC frame, dxgiFormat goes into the encoder's image
@@ -163,12 +173,7 @@
         const gfx::render::RectI region{std::int32_t(p.Left), std::int32_t(p.Top),
                                         std::int32_t(p.Left) + std::int32_t(p.PixelWidth),
                                         std::int32_t(p.Top) + std::int32_t(p.PixelHeight)};
-        // The expected pixels come from the same graph read straight from the renderer, with no
-        // WIC conversion or file in between.
-        auto& rendered = *graphics::RenderImageOf(rt::IUnknown(blur));
-        const auto expected = c.linear ? SrgbEncodedBgra(gfx::render::readColors(rendered, region))
-                                       : gfx::render::readPixels(rendered, region, DxgiFormat::B8G8R8A8UNorm);
-        ExpectSamePixels(decoded, expected, c.tolerance);
+        ExpectSamePixels(decoded, RenderedBgra(blur, region, c.linear), c.tolerance);
     }
 }
 
@@ -183,8 +188,16 @@
     ASSERT_EQ(EncoderFor(device)->WriteFrame(Native<graphics::ID2D1Image>(blur, device).get(), s.frame.get(), nullptr),
               S_OK);
     const auto decoded = encoder_test::independentDecode(s.finish(), ".png");
-    EXPECT_EQ(decoded.width, std::uint32_t(bounds.Width));
-    EXPECT_EQ(decoded.height, std::uint32_t(bounds.Height));
+    ASSERT_EQ(decoded.width, std::uint32_t(bounds.Width));
+    ASSERT_EQ(decoded.height, std::uint32_t(bounds.Height));
+    // The size alone would also fit a blank frame or one rendered from 0, 0. Only a negative
+    // origin lets the pixels tell the latter apart.
+    ASSERT_LT(bounds.X, 0.0f);
+    const auto region = gfx::render::RectI::fromSize(std::int32_t(bounds.X), std::int32_t(bounds.Y),
+                                                     std::int32_t(bounds.Width), std::int32_t(bounds.Height));
+    // The default is premultiplied 8-bit BGRA, so one step covers the rounding of a conversion to
+    // straight alpha and back.
+    ExpectSamePixels(decoded, RenderedBgra(blur, region), 1);
 }
 
 TEST(ImageEncoder, DpiScalesTheImageAndBecomesTheFramesResolution) {
